When a kernel treats a non-finite slot value differently from 0, the failing test prints the beginnings of two long lists of numbers, which often do not include the difference. A run that fails with a bad return code names only the kernel. Failures of this test should say where and how far the pictures differ, and which slot and value were being tried. What passes must stay the same.

The test compares two whole pictures with `EXPECT_EQ` on `Image`, which is a vector of 16-bit values. The check is right, but its failure text is poor. At 9 x 7 pixels with three channels, a picture holds 189 values, and GoogleTest stops printing a long container after 32 elements. A kernel that goes wrong only in the middle of the picture therefore produces two identical-looking beginnings. The reader learns the kernel, the slot and the value, but not whether one channel is off by one or the whole picture is wrong.

There is a second gap in `runInto`. Its `EXPECT_GE` on the return code streams only `k.name`, although the test calls it once per slot for the zero record and again for each bad value. If a run returned -2, nothing would tell which slot or value caused it. Passing the slot and value into `runInto` would widen its signature just for a message. `SCOPED_TRACE` in the test's loops covers both checks at once, so the comparison no longer has to stream that context itself. A return-code failure that carries the slot trace without a value trace then belongs to the zero record.

For the comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing element by element with a separate expectation for each value would also locate the difference, but a broken kernel could then print up to 189 failures per slot and value. One message with the number of differing values, the largest difference, and the first differing pixel and channel separates a rounding slip from a wrong picture. `noisetest::maxDiff` already computes the largest difference, so I reuse it. It indexes the second picture by the size of the first, so the predicate has to reject unequal sizes before calling it. `runInto` sizes its output from the source, so I do not expect that branch to be taken here, but it keeps the helper safe.

Take a picture that differs only at pixel (4, 3), channel 1, with 20012 where 20000 is expected. That is index 94 of the vector. Under the present comparison both printed lists end well before it and look the same. With the predicate the message reads "1 of 189 values differ, by up to 12; first at pixel (4, 3) channel 1: got 20012, expected 20000", and the traces add the kernel with its slot and the value tried. For two equal pictures the predicate returns success and nothing is printed, just as today.

The condition itself must not move: equal sizes and equal values at every index are exactly what vector equality demands, so there is no tolerance, and the largest difference is only reported. The records, the three bad values and the skipping of curve slots are also left alone. The traces cost a short string per slot and per value, which is probably negligible beside a kernel run. The existing loop over the kernels exercises the success path, and I see no need for a separate test of the message wording.

@@ -119,6 +119,28 @@
     }
 };
 
+// Whether a run's picture, w pixels wide, equals the expected one value for value. A failure tells how many
+// values differ and by how much at most, and names the first of them by pixel and channel: a plain vector
+// comparison prints only the beginning of both pictures.
+testing::AssertionResult samePicture(const Image& got, const Image& expected, int w) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by up to " << noisetest::maxDiff(got, expected)
+           << "; first at pixel (" << pixel % width << ", " << pixel / width << ") channel " << first % 3
+           << ": got " << got[first] << ", expected " << expected[first];
+}
+
 Image runInto(const Kernel& k, int w, int h, const Image& src, Params* p) {
     Image in = src, out(src.size(), 0xBEEF);
     EXPECT_GE(noisetest::cpu(k.name.c_str(), w, h, in, out, p), -1) << k.name;
@@ -137,15 +159,18 @@
         for (int s = 0; s < k.layer; ++s) {
             if (k.curve[static_cast<size_t>(s)])
                 continue;
+            // The traces also reach the return code check in runInto; without a value it is the run with 0.
+            SCOPED_TRACE(testing::Message() << k.name << " slot " << s);
             auto zero = record(k);
             for (int e = 0; e < 5; ++e)
                 zero->p[s][e] = 0.0f;
             const Image expected = runInto(k, w, h, src, zero.get());
             for (float v : bad) {
+                SCOPED_TRACE(testing::Message() << "slot value " << v);
                 auto p = record(k);
                 for (int e = 0; e < 5; ++e)
                     p->p[s][e] = v;
-                EXPECT_EQ(runInto(k, w, h, src, p.get()), expected) << k.name << " slot " << s << " = " << v;
+                EXPECT_TRUE(samePicture(runInto(k, w, h, src, p.get()), expected, w));
             }
         }
 }
